A failed screenshot can leave a misleading picture behind. If Windows cannot report where the window's client area is, for example because the window has been destroyed, the code carries on and may save some other part of the screen and report success. If writing the BMP fails partway, the cut-off file stays at the path. Both cases should report failure and leave no such picture.

The trouble begins in ShownRect, which ignores the results of GetClientRect and ClientToScreen. It declares client without initialising it, so when GetClientRect fails, the corner points are built from whatever values happen to be there. ShownRect returns a plain RECT and has no way to say that it failed. SaveScreenshot only checks that width and height are positive, and garbage values can pass that check. The other half of the problem is at the end of the write: a failed fwrite or fclose makes written false, but the incomplete file stays on disk.

Take a client area of 640 by 480 on a window whose client corner is at (300, 200). If GetClientRect succeeds and both ClientToScreen calls then fail, the points stay at (0, 0) and (640, 480). The present code accepts that rectangle, which is the top left of the screen and not the window, and a copy of it can be saved as a success. With the new lines ShownRect returns false and SaveScreenshot returns false straight away. For the write, suppose biSizeImage is 900000 and the disk fills up after 300000 bytes. That fwrite returns 0 instead of 1, so written is false both now and afterwards, but today the truncated file remains, and with the new lines it is deleted.

I let ShownRect return a bool and fill in a RECT& parameter. Returning an empty rectangle on failure would also work, because the size check rejects it, but then a failed call would look the same as a window with an empty client area. Initialising client to zero is not enough either: it covers a failing GetClientRect, but not a ClientToScreen that fails after a valid size has been read. The menu bar adjustment keeps its condition, since it only moves the top edge of a rectangle that is already known to be good.

The deletion has to come after fclose, because Windows normally refuses to delete a file that the C runtime still holds open. It also has to look at the final value of written, since fclose can be the call that reports the failure. I use DeleteFileW, as the code already relies on the Windows API and the path is a wide string. Its result does not affect the return value: if the deletion fails too, the screenshot has still failed. Opening the file for writing has probably emptied any earlier picture at that path already, so the deletion should lose nothing more.

The scripted session already tests the result of SaveScreenshot, so it takes its existing failure branch in the new case and needs no change. A test should create a window, destroy it, pass the stale handle with a path where no file exists, and expect false and still no file. A live window should still give true and a complete BMP. The failed write is harder to provoke; a very small volume that fills up would do, with the check that no file remains.

@@ -13,27 +13,32 @@
 
 namespace {
 
-// The screen rectangle of the menu bar (if any) and the client area.
-RECT ShownRect(HWND window) {
+// Sets `shown` to the screen rectangle of the menu bar (if any) and the client area. Returns false
+// and leaves `shown` alone if Windows cannot tell where the client area is, for example because the
+// window has been destroyed.
+bool ShownRect(HWND window, RECT& shown) {
   RECT client;
-  GetClientRect(window, &client);
+  // After a failure `client` may hold anything, so it must not be used.
+  if (!GetClientRect(window, &client)) return false;
   POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
-  ClientToScreen(window, &topLeft);
-  ClientToScreen(window, &bottomRight);
-  RECT shown{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  // Points that were not converted would select an area at the top left of the screen instead of
+  // the window.
+  if (!ClientToScreen(window, &topLeft) || !ClientToScreen(window, &bottomRight)) return false;
+  shown = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   MENUBARINFO bar{};
   bar.cbSize = sizeof bar;
   // Only the top edge moves: with the client area at y = 50 and the menu bar at y = 30, the
   // rectangle starts at 30.
   if (GetMenu(window) && GetMenuBarInfo(window, OBJID_MENU, 0, &bar) && bar.rcBar.top < shown.top)
     shown.top = bar.rcBar.top;
-  return shown;
+  return true;
 }
 
 }  // namespace
 
 bool SaveScreenshot(HWND window, const std::wstring& path) {
-  RECT r = ShownRect(window);
+  RECT r;
+  if (!ShownRect(window, r)) return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
 
@@ -75,6 +80,9 @@
       // fclose writes out buffered data, so its failure counts too; calling it first closes the
       // file even after a failed write.
       written = std::fclose(out) == 0 && written;
+      // A cut-off BMP could pass for a screenshot, so it is deleted. This has to wait for fclose:
+      // Windows does not delete a file that is still open here.
+      if (!written) DeleteFileW(path.c_str());
     }
   }
   if (memory) DeleteDC(memory);
